A handler node that is attached to a second parent stays in the first parent's child list, so both trees go on offering it messages. The handlers below it still send to the old root. Attaching a node elsewhere, through AddChildHandler or SetParent, should move it: the old parent lets go of it, and the node and the handlers below it aim at the new tree's root. Adding a child its parent already has should keep its place without listing it twice. Adding a node to itself or below one of its own descendants should fail with E_INVALIDARG and change nothing.

AddChildHandler today appends any non-null child to m_children without a further condition and then calls child->SetParent(this). SetParent overwrites m_parent in its first statement. The previous parent is therefore forgotten at the moment when it would have to be told, and nothing takes the node out of that parent's list. The child ends up with one Parent() but two lists that name it.

Take roots R1 and R2, a node C, and a node G. The calls are R1.AddChildHandler(C), C.AddChildHandler(G) and R2.AddChildHandler(C). Under the present lines C's Parent() is R2, yet R1.ChildCount() is still 1 and R2.ChildCount() is 1 as well. A node offers what it receives to its children, so a message sent to R1 still goes down to C. G still targets R1 and holds a counted reference to it, because only C is asked to find a new default handler.

After the change, the same three calls leave R1.ChildCount() at 0 and R2.ChildCount() at 1. C targets R2 without counting it, because R2 is its own parent. G targets R2 and owns that reference, and its reference to R1 is gone. This is the state that building the second tree from the root down would have given.

The right place for the move is SetParent, not AddChildHandler. IMessageHandler offers no way to ask a handler for its parent, whereas the node itself knows m_parent. If the node leaves its old parent inside SetParent, the move also works for code that calls SetParent directly, and AddChildHandler does not need to know what kind of handler it was given. DetachFromParent already does the leaving, so I reuse it before m_parent receives the new value.

Leaving the old parent can drop the last counted reference to the node, and the comment in DetachFromParent warns that its caller needs one. Through AddChildHandler the new parent's list already counts the child, since the child is listed before SetParent runs. A direct SetParent call has no such protection. I therefore take a COMPtr to the node for the rest of the function, and only when it really changes parents. The branch for a null parent takes no reference at all. That matters because the null call can probably arrive while the node is being destroyed, when counting it would be wrong.

DetachFromParent probably leads back into SetParent(nullptr) through the old parent. That nested call is harmless: it clears m_parent and aims the sender at the node itself, and the outer call then writes the new parent and the new target. If the old parent is some other kind of handler that refuses the detach, the outer call still finishes in the same way.

The nodes below a moved one need attention too, because the move would otherwise leave them sending to a tree they no longer hang in. Each of them can be re-aimed by calling SetParent again with its unchanged parent, which makes it ask for the default handler anew. The rule is that a node which already had a parent passes the re-aim on to its children. A child that is told its own parent again also had one, so the re-aim travels down the whole subtree without a second mechanism.

I deliberately do not extend this to a node that is attached for the first time. The comment in AddChildHandler states that nodes below such a child keep their targets and that a tree has to be built from the root down. Changing that would alter where existing trees send their messages, and it would add counted references to the root in trees that have none now. A first attachment therefore stays as it is, and the comment now says which case it describes.

Adding the same child twice is the small version of the same fault. Today two calls of R1.AddChildHandler(C) append C twice, so R1.ChildCount() is 2 although C has one parent. With the membership test the count stays 1, C keeps its place in the order, and the result is still S_OK. SetParent is still called, so the second call also refreshes the targets below C.

Moving makes one more mistake easy, namely adding a node to one of its own descendants. With C above G, G.AddChildHandler(C) currently succeeds and closes a ring in which each node lists the other, so an unconsumed message would go round without end. The new check walks upward from the receiving node and returns E_INVALIDARG before anything has been changed. The walk uses dynamic_cast because only a QuonMessageHandler can name its parent. It compares each handler first and casts afterwards, so a parent of another kind is still compared before the walk ends there.

The re-aim loop reads the child count again on every pass and holds each child while calling it, because SetParent is virtual and an override may change the list. Three comments also need mending: the one at the top of the file, the one that says how long G holds its reference to R, and the one in DetachFromParent about who provides the reference. The window handlers use DetachFromParent and DetachAllChildren when they leave a tree, and neither function changes in what it does.

Tests should pin down the R1 and R2 example, with both child counts, C's parent, and the Target() and OwnsTarget() of C and G. A deeper node under G would show that the re-aim goes further than one level. Further cases are a direct SetParent to another parent, a repeated AddChildHandler that leaves the count at 1 and the order unchanged, and G.AddChildHandler(C) as well as C.AddChildHandler(C) returning E_INVALIDARG with lists and parents untouched. One more case should attach a ready-built subtree for the first time and check that its lower nodes keep their targets.

@@ -3,8 +3,10 @@
  * handlers. A sender builds or takes a message, stamps it with its own identity and hands it to
  * the processor; a node that receives one offers it to its children until one consumes it.
  * Attaching and detaching both run through SetParent, which also re-aims the node's own sender: at
- * the parent's default handler, or at the node itself when it has no parent. Parent pointers are
- * not counted, so a node must leave its parent and release its children before it dies.
+ * the parent's default handler, or at the node itself when it has no parent. A node has one parent
+ * at a time: attaching it elsewhere takes it out of the old parent's list and re-aims the nodes
+ * below it as well. Parent pointers are not counted, so a node must leave its parent and release
+ * its children before it dies.
  */
 #include "framework/client/handlers/MessageHandler.h"
 
@@ -139,6 +141,37 @@
 HRESULT UnimplementedIMessageHandler::GetDefaultHandler(IMessageHandler**) { return E_NOTIMPL; }
 
 // ---- QuonMessageHandler ----
+
+namespace {
+
+// True when `handler` is `node` itself or stands above it. Only a QuonMessageHandler can name its
+// parent, so the walk ends after the first handler of another kind.
+bool IsSelfOrAncestor(IMessageHandler* handler, QuonMessageHandler* node)
+{
+    IMessageHandler* current = node;
+    while (current) {
+        if (current == handler)
+            return true;
+        auto* treeNode = dynamic_cast<QuonMessageHandler*>(current);
+        current = treeNode ? treeNode->Parent() : nullptr;
+    }
+    return false;
+}
+
+// Tells every child its unchanged parent again, which makes it ask for the default handler anew.
+// A child that already had its parent does the same for its own children, so the whole subtree
+// follows.
+void ReaimChildren(QuonMessageHandler& node)
+{
+    // The count is read on each pass and the child is held, because SetParent is a virtual call
+    // that may change the list.
+    for (int32_t i = 0; i < node.ChildCount(); ++i) {
+        Kel::COMPtr<IMessageHandler> child(node.Child(i));
+        child->SetParent(&node);
+    }
+}
+
+} // namespace
 
 bool IsEchoOf(IMessage* message, const QuonMessageSender& sender)
 {
@@ -193,10 +226,16 @@
 {
     if (!child)
         return E_POINTER;
-    m_children.Add(child);
-    // The child asks this node for its default handler here. Nodes already below the child keep
-    // their targets, so a tree has to be built from the root down for all of them to aim at the
-    // root.
+    // A node below itself would send an unconsumed message round without end.
+    if (IsSelfOrAncestor(child, this))
+        return E_INVALIDARG;
+    // Listed before SetParent, so that this list already counts a child whose old parent lets go
+    // of it there. A child that is in the list keeps its place.
+    if (m_children.IndexOf(child) < 0)
+        m_children.Add(child);
+    // The child leaves any other parent and asks this node for its default handler here. If it had
+    // no parent before, the nodes already below it keep their targets, so a new tree has to be
+    // built from the root down for all of them to aim at the root.
     child->SetParent(this);
     return S_OK;
 }
@@ -217,21 +256,34 @@
 
 HRESULT QuonMessageHandler::SetParent(IMessageHandler* parent)
 {
-    m_parent = parent;
+    // No reference to this node is taken on this path, since it also runs while the node dies.
     if (!parent) {
+        m_parent = nullptr;
         SetHandler(this, false);
         return S_OK;
     }
+    const bool hadParent = m_parent != nullptr;
+    // Keeps the node alive to the end of a move, because the old parent may hold the last
+    // reference to it.
+    Kel::COMPtr<IMessageHandler> held;
+    if (hadParent && m_parent != parent) {
+        held = this;
+        DetachFromParent();
+    }
+    m_parent = parent;
     IMessageHandler* defaultHandler = nullptr;
     if (FAILED(parent->GetDefaultHandler(&defaultHandler)))
         defaultHandler = nullptr;
     // With R above C above G, C's default handler is R, its own parent, and is not counted; G's is
-    // also R but its parent is C, so G holds a reference to R until it is detached.
+    // also R but its parent is C, so G holds a reference to R until it is detached or re-aimed.
     SetHandler(defaultHandler, defaultHandler != parent);
     // GetDefaultHandler returned a counted pointer; SetHandler has taken its own reference if it
     // needs one.
     if (defaultHandler)
         defaultHandler->Release();
+    // After a move the nodes below would still aim at the old root.
+    if (hadParent)
+        ReaimChildren(*this);
     return S_OK;
 }
 
@@ -263,7 +315,7 @@
     if (!parent)
         return;
     // The caller needs its own reference to this node: the parent may drop its one here, and
-    // m_parent is still written afterwards.
+    // m_parent is still written afterwards. SetParent takes one when it moves the node.
     parent->DetachChildHandler(this);
     m_parent = nullptr;
 }
